The VPN-mode window test takes the tunnel up and down once, then stops. It does not show that a second connect works after a disconnect, or that a restarted client can use the key it stored. After the disconnect, the window's half checks that the helper's routes are gone but does not look at the tunnel's interface. Please cover a second connect in the same window, and a fresh client start that connects with the stored key without the key page. Every connect should find the interface present, and every disconnect should find it gone while the client still runs.

The window's half of this test follows one path: paste a key, save it, connect, look at the routes, disconnect, look at the routes again. After that last look the function takes a picture and ends. That covers a first use of the client, but a person normally connects many times with a key saved earlier, and nothing in these lines exercises that.

The second connect matters because it begins from whatever the first disconnect left behind. The first connect starts on a clean client host, so it cannot show that a leftover adapter or an unfinished teardown gets in the way. The only state checked after the disconnect is `key->status` and an empty result from `libraryRoutesHere()`.

That leads to a second weakness. The header comment says that nothing of the tunnel is left after the disconnect, yet the member's half supports this with routes alone. Suppose the interface stays up with its routes removed. `libraryRoutesHere()` then returns an empty string, the 5000 ms wait succeeds at once, and the present function passes. The root half probably looks for the interface too, but that can only happen once the member's process has ended, which is too late to tell a disconnect from the client's exit.

I therefore want to ask for the interface by name inside the client's namespace. `libraryRoutesHere()` already runs `ip` there, so I move the process handling into `ipHere()`, which takes the arguments. The route query keeps the same arguments and the same trimming. `tunnelLinkHere()` becomes a second, small query that asks `ip` for one device. For a missing device, `ip` writes its complaint to standard error, so standard output is empty and the function returns an empty string.

An empty string could also mean that `ip` failed to run at all, which would make the check after a disconnect pass for the wrong reason. The check after the connect guards against this, because it demands non-empty output from the same command. A machine where the command never works fails there, before the disconnect is reached.

In the leftover case, with the interface still present after the routes are gone, `tunnelLinkHere()` gives a one-line description of the device. The wait on it runs out after 20000 ms, and the step returns a message that contains that description. I use a wait and not a single look because the engine's end and the kernel's removal of its device need not finish in the same instant as the status change.

Three rounds of connect and disconnect would be a lot of repeated code if written out, so I put each half of a round into a member function. `connectOnCard()` and `disconnectOnCard()` return an empty string on success or a text saying what went wrong. `test::chooseMode` already reports this way, and its caller already does `QVERIFY2(modeChosen.isEmpty(), ...)`. A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on after a failure.

The existing checks move into these functions with the same strictness. The button must read "connect" before the press, the status must reach `connected` within 60000 ms, and the button must read "disconnect" after the 100 ms pause. The three route fragments must all be present. After the second press the status has 20000 ms and the routes have 5000 ms, as today. The check of the button's text at the start of a connect also gains something: in the second round it confirms that the card went back to offering "connect" after the first disconnect.

In the first window, the round runs in a loop over two suffixes for the picture names. The first suffix is empty, so the pictures keep the step names `connected-vpn` and `disconnected-vpn`, and the second round adds `-again`. With the present lines, the function is finished once the status returns to `disconnected` for the first time. With the loop, the same card's button is pressed again, and the status has to reach `connected` a second time with routes and interface back in place.

For the restart I considered launching another process from the root half, but the private home belongs to the `TestEnv` that `env_` holds, and a new process would make its own empty one. The test environment offers `resetClientGlobals()`, which forgets the opened settings store, its key protector and the log's file, so that their next use opens them again. Calling it after the first `MyApp` is destroyed and before the second is created makes the second window take its keys from the file and not from a store left open in memory.

The restarted window must show one key, and its access string must equal the one saved earlier. I record that string in `savedAccess_` from the first window's key list, once the key page has closed. If saving had silently kept the key only in memory, the second window would have zero keys and `QCOMPARE(state.keys().size(), 1)` would fail. If the first test stops before it saves a key, `savedAccess_` is empty and the second test skips itself, so a single cause does not appear as two failures.

I also check the mode after the restart, though that check is weaker than it looks. VPN is the default mode of the client's state, so the comparison shows only that the client did not come back in proxy mode. It still belongs there, because the routes and the interface would make no sense in the other mode, and a wrong mode is easier to understand from this line than from a missing route.

Both windows need the same start: the `loaded` signal, the English texts, the service's domain list and the main page. I collect this in `startedClient()`, which returns null when any of them fails to come, and the caller prints the log in that case. The spy is still created before the window is shown and before the event loop runs, so the signal cannot be missed between the two. The domain list is shared by the whole process, so the second window probably finds it filled and does not wait; I do not claim that the restart tests fetching the list again.

The longest possible run grows, since each extra round has its own waits, although a healthy round should use only a small part of them. Any limit that the root half puts on the member's whole run still has to be checked against three rounds. Beyond that the change stays inside the test, and it asks the client for nothing more than connecting again, keeping a saved key and removing its interface on disconnect.

@@ -4,8 +4,10 @@
 // for the test). Through the window, as a person goes: vpn mode in the settings, the
 // subscription key pasted and saved, connect; the card shows "connected" (the IP echo came back
 // with the server's address, so traffic went through the tunnel), the helper's routes are in
-// place, and after the disconnect nothing of the tunnel is left. With ORVIK_KEEP_TEST_DIRS set,
-// each step's picture of the window is kept (screens/NN-step.png beside the demo's folder).
+// place, and after the disconnect nothing of the tunnel is left. The same holds for a second
+// connect in that window, and for the client started again with the key it stored. With
+// ORVIK_KEEP_TEST_DIRS set, each step's picture of the window is kept (screens/NN-step.png
+// beside the demo's folder).
 //
 // The test runs itself twice: as root it sets up the bed, the demo and the helper, and runs the
 // window's half ("--as-member") as the member in the client's namespace.
@@ -57,14 +59,24 @@
 const QString kDemoProgram = QStringLiteral(ORVIK_DEMO_SERVICE_BIN);
 const char* const kAsMember = "--as-member";
 
+// What `ip` prints with these arguments in this process's namespace.
+QString ipHere(const QStringList& arguments) {
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), arguments);
+    ip.waitForFinished(10000);
+    return QString::fromUtf8(ip.readAllStandardOutput()).trimmed();
+}
+
 // The routes of the library's protocol in this process's namespace, as `ip` lists them.
 QString libraryRoutesHere() {
-    QProcess ip;
-    ip.start(QStringLiteral("ip"),
-             {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"),
-              QStringLiteral("proto"), QStringLiteral("79")});
-    ip.waitForFinished(10000);
-    return QString::fromUtf8(ip.readAllStandardOutput()).trimmed();
+    return ipHere({QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"),
+                   QStringLiteral("proto"), QStringLiteral("79")});
+}
+
+// The tunnel's interface in this process's namespace, as `ip` lists it; empty without one.
+QString tunnelLinkHere() {
+    return ipHere({QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"),
+                   QStringLiteral("dev"), QStringLiteral("OrvikVPN")});
 }
 
 } // namespace
@@ -79,12 +91,66 @@
 private:
     QString demoFolder_;
     QString screens_;
+    QString savedAccess_; // of the key the first window stored
     std::unique_ptr<test::TestEnv> env_;
     test::StepPictures pictures_{screens_};
 
     void screenshot(QWidget& window, const QString& step) { pictures_.take(window, step); }
 
     QString report() const { return QStringLiteral("log:\n") + QString::fromUtf8(env_->logText()); }
+
+    // Shows the window and waits for its loads and the service's lists; its main page, in
+    // English, or null when one of them does not come.
+    MainPage* startedClient(MyApp& window) {
+        QSignalSpy loaded(&window.appState(), &AppState::loaded);
+        window.resize(MyApp::kWidth, MyApp::kHeight);
+        window.show();
+        if (!loaded.wait(30000))
+            return nullptr;
+        AppState& state = window.appState();
+        state.changeLocale(&state.localeCustom.english());
+        if (!waitFor([] { return !VpnKey::allowedDomains.isEmpty(); }, 20000))
+            return nullptr;
+        return window.findChild<MainPage*>();
+    }
+
+    // Connects with the card's button: the helper sets the tunnel up, and "connected" means the
+    // IP echo saw the server's address. Empty, or what went wrong.
+    QString connectOnCard(MyApp& window, KeyCardNew* card, const QString& step) {
+        const std::shared_ptr<VpnKey> key = window.appState().keys().first();
+        if (card->bodyButton()->text() != QLatin1String("connect"))
+            return QStringLiteral("before the connect: ") + card->bodyButton()->text();
+        press(card->bodyButton());
+        if (!waitFor([&] { return key->status == ConnectStatus::connected; }, 60000))
+            return QStringLiteral("the key did not connect; ") + report();
+        QTest::qWait(100);
+        if (card->bodyButton()->text() != QLatin1String("disconnect"))
+            return QStringLiteral("after the connect: ") + card->bodyButton()->text();
+        const QString routes = libraryRoutesHere();
+        if (!routes.contains(QLatin1String("0.0.0.0/1 dev OrvikVPN")) ||
+            !routes.contains(QLatin1String("128.0.0.0/1 dev OrvikVPN")) ||
+            !routes.contains(QLatin1String(NetnsBed::kServer4)))
+            return QStringLiteral("the routes while connected: ") + routes;
+        if (tunnelLinkHere().isEmpty())
+            return QStringLiteral("no tunnel interface while connected");
+        screenshot(window, step);
+        return {};
+    }
+
+    // Disconnects with the card's button: the routes and the interface go while the client
+    // still runs. Empty, or what went wrong.
+    QString disconnectOnCard(MyApp& window, KeyCardNew* card, const QString& step) {
+        const std::shared_ptr<VpnKey> key = window.appState().keys().first();
+        press(card->bodyButton());
+        if (!waitFor([&] { return key->status == ConnectStatus::disconnected; }, 20000))
+            return QStringLiteral("the key did not disconnect; ") + report();
+        if (!waitFor([] { return libraryRoutesHere().isEmpty(); }, 5000))
+            return QStringLiteral("routes left: ") + libraryRoutesHere();
+        if (!waitFor([] { return tunnelLinkHere().isEmpty(); }, 20000))
+            return QStringLiteral("interface left: ") + tunnelLinkHere();
+        screenshot(window, step);
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -111,16 +177,9 @@
         QVERIFY(subscription.startsWith(QLatin1String("https://")));
 
         MyApp window;
-        QSignalSpy loaded(&window.appState(), &AppState::loaded);
-        window.resize(MyApp::kWidth, MyApp::kHeight);
-        window.show();
-        QVERIFY(loaded.wait(30000));
+        MainPage* main = startedClient(window);
+        QVERIFY2(main, qPrintable(report()));
         AppState& state = window.appState();
-        state.changeLocale(&state.localeCustom.english());
-        auto* main = window.findChild<MainPage*>();
-        QVERIFY(main);
-        QVERIFY2(waitFor([] { return !VpnKey::allowedDomains.isEmpty(); }, 20000),
-                 qPrintable(report()));
 
         // Settings: vpn mode.
         const QString modeChosen =
@@ -138,7 +197,7 @@
         press(page->saveButton());
         QVERIFY(waitFor([&] { return window.findChild<KeyPageNew*>() == nullptr; }));
         QCOMPARE(state.keys().size(), 1);
-        const std::shared_ptr<VpnKey> key = state.keys().first();
+        savedAccess_ = state.keys().first()->access;
 
         KeyCardNew* card = test::loadedCard(main);
         QVERIFY2(card, qPrintable(report()));
@@ -148,28 +207,38 @@
             qPrintable(card->statusLine()));
         screenshot(window, QStringLiteral("card-loaded"));
 
-        // Connect: the helper sets the tunnel up; "connected" means the IP echo saw the
-        // server's address.
-        QCOMPARE(card->bodyButton()->text(), QStringLiteral("connect"));
-        press(card->bodyButton());
-        QVERIFY2(waitFor([&] { return key->status == ConnectStatus::connected; }, 60000),
-                 qPrintable(report()));
-        QTest::qWait(100);
-        QCOMPARE(card->bodyButton()->text(), QStringLiteral("disconnect"));
-        const QString routes = libraryRoutesHere();
-        QVERIFY2(routes.contains(QLatin1String("0.0.0.0/1 dev OrvikVPN")) &&
-                     routes.contains(QLatin1String("128.0.0.0/1 dev OrvikVPN")) &&
-                     routes.contains(QLatin1String(NetnsBed::kServer4)),
-                 qPrintable(routes));
-        screenshot(window, QStringLiteral("connected-vpn"));
-
-        // Disconnect: the helper takes the routes away.
-        press(card->bodyButton());
-        QVERIFY2(waitFor([&] { return key->status == ConnectStatus::disconnected; }, 20000),
-                 qPrintable(report()));
-        QVERIFY2(waitFor([] { return libraryRoutesHere().isEmpty(); }, 5000),
-                 qPrintable(libraryRoutesHere()));
-        screenshot(window, QStringLiteral("disconnected-vpn"));
+        // Connect and disconnect, then once more: the first round leaves nothing in the way.
+        for (const QString& suffix : {QString(), QStringLiteral("-again")}) {
+            const QString connected =
+                connectOnCard(window, card, QStringLiteral("connected-vpn") + suffix);
+            QVERIFY2(connected.isEmpty(), qPrintable(connected));
+            const QString disconnected =
+                disconnectOnCard(window, card, QStringLiteral("disconnected-vpn") + suffix);
+            QVERIFY2(disconnected.isEmpty(), qPrintable(disconnected));
+        }
+    }
+
+    // The client started again: the stored key connects without the key page.
+    void storedKeyAfterRestart() {
+        if (savedAccess_.isEmpty())
+            QSKIP("the first window stored no key");
+        test::resetClientGlobals(); // the settings are read from their file again
+        MyApp window;
+        MainPage* main = startedClient(window);
+        QVERIFY2(main, qPrintable(report()));
+        AppState& state = window.appState();
+        QCOMPARE(state.connectMode, ConnectMode::vpn);
+        QCOMPARE(state.keys().size(), 1);
+        QCOMPARE(state.keys().first()->access, savedAccess_);
+
+        KeyCardNew* card = test::loadedCard(main);
+        QVERIFY2(card, qPrintable(report()));
+        const QString connected =
+            connectOnCard(window, card, QStringLiteral("connected-vpn-restarted"));
+        QVERIFY2(connected.isEmpty(), qPrintable(connected));
+        const QString disconnected =
+            disconnectOnCard(window, card, QStringLiteral("disconnected-vpn-restarted"));
+        QVERIFY2(disconnected.isEmpty(), qPrintable(disconnected));
     }
 };
 
